Destroying the test HTTP server can take as long as the slowness that a test asked it to play. If a client is still connected while a response is delayed or stalled, the destructor waits out the whole remaining time. If a client stops reading a large body, the destructor may not return at all. We want the server to end promptly in these cases, whatever its current client does or fails to do. A client still waiting for a delayed answer then gets none. While the server lives, delays, stalls and answers stay as they are.

The destructor of LocalHttpServer sets m_stop and joins the thread. The flag is only read at the top of the loop in Run, so it takes effect between clients. While Handle is busy with a client, nothing looks at m_stop, and the present comment in the destructor admits it: the join waits for a request still being handled, delays included. That turns the slowness a test asks for into slowness of the test itself.

Four places can hold the thread inside Handle. ReadHead polls for up to 2000 ms for each piece of the request head. The delay polls for response.delayMilliseconds, and the stall polls for response.stallMilliseconds. The fourth is less obvious: SendAll calls send on a blocking socket, so once the socket buffers are full, it sleeps until the client reads or the connection fails.

The first three are at least bounded as long as the test's numbers are. The send is not. A client that keeps its connection open but stops reading a large body leaves the thread in send indefinitely, and the join in the destructor hangs with it. A hanging test program is worse than a failing one, because it gives no hint about which check was at fault.

A stalled response makes a good example. Take a body of 10 bytes with stallMilliseconds at 5000, and a client that holds its connection open. The server sends 5 bytes and polls. If the server is destroyed 100 ms into that poll, the join today lasts about another 4900 ms. If the waiting is done in slices of 50 ms with a look at m_stop after each, the thread notices within about 50 ms, Handle returns, Run closes the client and the loop ends.

For the send, take a body of many megabytes and a client that reads nothing. Today send accepts what fits into the buffers and then blocks, and m_stop is never looked at again. With MSG_DONTWAIT the same call returns -1 with errno at EAGAIN once the buffers are full. The thread can then poll for POLLOUT in the same sliced way and give up when the server is ending.

The obvious alternative is for the destructor to shut down the client's socket, which would wake poll and send at once. For that, the destructor would have to know the descriptor that Run holds in a local variable, so it would need a new member and care that the descriptor is not closed and reused in between. A wake-up pipe polled next to each socket also needs somewhere to live in the class. Run already settles for waking every 50 ms to look at the flag, and following that pattern keeps the class's declaration untouched. A delay of at most 50 ms at the end is one the destructor already accepts when no client is there.

I do not want to copy the slicing into four places, so I put the client's socket and a reference to the stop flag into a small Connection class in the anonymous namespace. ReadHead and the sending become its members, and both go through one private function, Await. The delay and the stall use a public AwaitClient, which is Await for POLLIN. Connection does not own the socket: Run accepts it and closes it, and that stays so.

Await has to tell three outcomes apart, because its callers treat them differently. The delay may answer only if the time has run out, while ReadHead may go on only if there is something to read. A bool would merge either the timeout or the end of the server with the wrong case, so I use an enum with Ready, TimedOut and Ended. Ended also covers a poll that fails for a reason other than a signal.

The order of the checks inside Await matters. Readiness comes first, then the stop flag, then the deadline. A client whose request has already arrived, or that is steadily reading its body, is therefore still served even if the destructor has begun, and only actual waiting is abandoned. Such work is bounded, since ReadHead stops at 65536 bytes or a little over and a body has a fixed size. With the flag tested before readiness, a healthy transfer could be cut off merely because its buffer was full for a moment.

The deadline is taken once from steady_clock, and each slice is the smaller of 50 ms and what remains. The remainder is rounded up to whole milliseconds, so the last slice does not turn into a run of polls with a timeout of 0. With delayMilliseconds at 120, the slices are about 50, 50 and 20 ms, and the answer goes out after 120 ms as it does now. Sending has no time limit today, and I do not want to invent one, so a negative limit means no deadline, as it does for poll.

One small difference comes along with this. At present, a signal that interrupts poll during the delay gives -1, which is not 0, so the server drops the answer. Await treats EINTR as a reason to check the flag and the deadline and then carry on. That is closer to what the response asks for, and I see no test that could sensibly depend on the old outcome.

What a caller will notice is confined to destruction. A client still inside its delay when the server goes away sees the connection close without an answer, where today it would get the answer after the full delay. A stalled client sees the close sooner, and it would not have received the second half anyway. The tests that serve pages, follow redirects and read Requests or Targets do so while the server is alive, so they should get the same bytes and the same records as before.

Some comments become false and have to follow. The destructor's remark about delays must now say that waiting is given up. The 50 in Run moves into a named constant shared with Await, so its comment should no longer repeat the number. The description at the top of the source also deserves a sentence on this, because a test author choosing a long stall wants to know whether the test pays for it.

A test should open a plain socket to the server, request a target with a long delay, wait until Requests has an entry, and check that destroying the server takes far less than the delay while the client's connection ends without data. A second case would serve a body much larger than the socket buffers, read nothing, and check that the destructor returns. A third should pin down that a delay which runs its course still ends in a complete answer. The time bounds should be generous, say one second against a delay of ten, so that a loaded machine does not make them fail.

@@ -4,7 +4,8 @@
  * one thread, which takes clients one after another: it reads the request head, notes the request,
  * looks up the response by its target and sends it. The test's thread and the server's share the
  * responses and the noted requests under one mutex. Responses can be delayed or broken off halfway
- * to play a slow server.
+ * to play a slow server. Destroying the server cuts such waits short, so that a test does not have
+ * to sit through the slowness it asked for.
  */
 #include "LocalHttpServer.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vellomy::test
@@ -45,40 +49,102 @@
     }
 }
 
-// Loops because send may take only part of the data; false once the connection fails.
-bool SendAll(int socket, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        // Without MSG_NOSIGNAL a client that has closed would raise SIGPIPE, which by default ends
-        // the whole test program.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-/// Reads the request head (up to the blank line); empty when the client sent none in time.
-std::string ReadHead(int client)
-{
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
-    {
-        // The two seconds run anew for each piece, not once for the whole head.
-        pollfd wait{client, POLLIN, 0};
-        if (poll(&wait, 1, 2000) <= 0)
-            return {};
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return {};
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    return head;
-}
+// The longest the server's thread sleeps before it looks whether the server is being destroyed.
+constexpr int StopCheckMilliseconds = 50;
+
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    /// The server is being destroyed, or poll itself failed.
+    Ended
+};
+
+/// An accepted client. All waiting for it goes through Await, so that a client that does nothing
+/// cannot hold up the end of the server. The socket is closed by whoever accepted it.
+class Connection
+{
+public:
+    Connection(int socket, const std::atomic<bool>& stop) : m_socket(socket), m_stop(stop) {}
+
+    /// Reads the request head (up to the blank line); empty when the client sent none in time.
+    std::string ReadHead() const
+    {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+        {
+            // The two seconds run anew for each piece, not once for the whole head.
+            if (Await(POLLIN, 2000) != Wait::Ready)
+                return {};
+            const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return {};
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        return head;
+    }
+
+    /// Loops because send may take only part of the data; false once the connection fails, or when
+    /// the server ends while the client is not reading.
+    bool Send(const char* data, size_t size) const
+    {
+        while (size > 0)
+        {
+            // Without MSG_NOSIGNAL a client that has closed would raise SIGPIPE, which by default
+            // ends the whole test program. Without MSG_DONTWAIT a client that does not read would
+            // keep the thread inside send, where it cannot look at m_stop.
+            const ssize_t sent = send(m_socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+            {
+                if (Await(POLLOUT, -1) != Wait::Ready)
+                    return false;
+                continue;
+            }
+            if (sent <= 0)
+                return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    /// Ready when the client sends something or gives up (it closes: readable with nothing to
+    /// read) before the time runs out.
+    Wait AwaitClient(int milliseconds) const { return Await(POLLIN, milliseconds); }
+
+private:
+    /// Waits in slices, with a look at m_stop after each. A negative limit means none, as for poll.
+    Wait Await(short events, int milliseconds) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const bool limited = milliseconds >= 0;
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (true)
+        {
+            int slice = StopCheckMilliseconds;
+            if (limited)
+            {
+                // Rounded up, so that the last fraction of a millisecond is slept, not spun, away.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                slice = static_cast<int>(
+                    std::clamp<long long>(left.count(), 0, StopCheckMilliseconds));
+            }
+            pollfd wait{m_socket, events, 0};
+            const int ready = poll(&wait, 1, slice);
+            // Looked at before m_stop: a client that keeps up is still served to the end.
+            if (ready > 0)
+                return Wait::Ready;
+            if (m_stop || (ready < 0 && errno != EINTR))
+                return Wait::Ended;
+            if (limited && Clock::now() >= end)
+                return Wait::TimedOut;
+        }
+    }
+
+    int m_socket;
+    const std::atomic<bool>& m_stop;
+};
 
 // `name` must be in lower case, since it is sought in a lowered copy of the head; the value is cut
 // from the original, where the offsets are the same. Empty when the header is absent.
@@ -128,8 +194,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The thread must have ended before its socket is closed. The join waits for a request still
-    // being handled, delays included.
+    // The thread must have ended before its socket is closed. If it is waiting for a client, for a
+    // delay or a stall to pass, it gives that up at its next look at m_stop.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -188,9 +254,9 @@
 {
     while (!m_stop)
     {
-        // Wakes every 50 ms to look at m_stop, even when no client comes.
+        // Wakes regularly to look at m_stop, even when no client comes.
         pollfd wait{m_listener, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0)
+        if (poll(&wait, 1, StopCheckMilliseconds) <= 0)
             continue;
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -202,7 +268,8 @@
 
 void LocalHttpServer::Handle(int client)
 {
-    const std::string head = ReadHead(client);
+    const Connection connection(client, m_stop);
+    const std::string head = connection.ReadHead();
     if (head.empty())
         return;
     const size_t first = head.find(' ');
@@ -228,9 +295,9 @@
 
     if (response.delayMilliseconds > 0)
     {
-        // a client that gives up closes: readable with nothing to read
-        pollfd wait{client, POLLIN, 0};
-        if (poll(&wait, 1, response.delayMilliseconds) != 0)
+        // Only a delay that has run its course is answered: not when the client gives up, nor when
+        // the server ends first.
+        if (connection.AwaitClient(response.delayMilliseconds) != Wait::TimedOut)
             return;
     }
 
@@ -243,18 +310,17 @@
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    if (!SendAll(client, out.data(), out.size()))
+    if (!connection.Send(out.data(), out.size()))
         return;
     if (response.stallMilliseconds > 0)
     {
         // With a body of 10 bytes, 5 are sent, though the head may have announced 10.
-        SendAll(client, response.body.data(), response.body.size() / 2);
-        // until the client gives up (it closes: readable with nothing to read) or time runs out
-        pollfd wait{client, POLLIN, 0};
-        poll(&wait, 1, response.stallMilliseconds);
+        if (connection.Send(response.body.data(), response.body.size() / 2))
+            // until the client gives up, time runs out or the server ends; all close the connection
+            connection.AwaitClient(response.stallMilliseconds);
         return;
     }
-    SendAll(client, response.body.data(), response.body.size());
+    connection.Send(response.body.data(), response.body.size());
     shutdown(client, SHUT_WR);
 }
 
